The rules for reading percent codes in an Exec line are written out several times. Deciding whether an entry takes files, checking the program name, spotting a lone %i and filling in the arguments each test for quoting and look for percent signs in their own way. If one of them drifts, an entry can be offered as able to open a file and then be started without it. Please make these decisions rest on a single reading of the codes. Results must stay exactly as they are, including for "%%", a trailing percent sign, quoted text and unknown codes.

Four functions here need to know what a percent sign in a token means, and each finds out for itself. expandPiece walks the text and fills in values, takesFiles walks it again looking for a file code, programName asks whether the text contains a percent sign at all, and isWholeCode compares the whole text with a literal such as "%i". All four are correct today as far as I can tell from their conditions. The trouble is that nothing keeps them in agreement.

The most delicate rule is the pairing. In "%%f" the two percent signs belong together and the f is plain text. expandPiece gets this right through text.at(++i), while takesFiles gets it right through a separate ++i at the end of its loop body, with a comment explaining what goes wrong without it. The same rule in two loops of different shape is easy to break in one of them.

The quoting rule is repeated even more often. isWholeCode tests quoted on the first piece, takesFiles skips quoted pieces, programName combines the test with contains, and arguments branches on it before it calls expandPiece. That makes four tests for the one statement that quoted text holds no codes.

The pair that matters most is takesFiles and arguments. The code in desktopapplications.cpp uses takesFiles in the condition that examines a launcher entry, and later passes the result of arguments to the process. If takesFiles accepted a code that arguments did not fill in, the editor would probably start without the file the user picked. The opposite disagreement would probably hide a usable editor.

I therefore want one function that turns a piece into parts, where each part is either literal text or a code with a known meaning. I call it readParts. A small enum, Meaning, names what a code stands for, and meaningOf maps the character after the percent sign to it. The other functions then ask about meanings and no longer look at characters.

readParts takes the whole Piece rather than its text. That way the quoting rule moves into it as well: a quoted piece comes back as a single Text part, whatever it contains. If it took only a QString, every caller would still have to test quoted first, and half of the repetition would remain.

Percent needs a meaning of its own and cannot simply be folded into Text. expandPiece turns "%%" into a percent sign, so for the arguments it could pass as text. However, programName returns an empty name for any unquoted percent sign, and that includes "%%". With a separate Percent meaning, programName can reject every part that is not Text and keep that behaviour.

A percent sign at the very end of a piece needs the same care. expandPiece drops it, takesFiles never reaches it because its loop runs only while i + 1 is below the size, and programName rejects it. I record it as a part with the meaning Nothing. It then expands to an empty string, is no file code, and still makes a program name such as tool% come out empty.

Unknown and deprecated codes also become Nothing, so they vanish from an argument as they do now. Icon has to stay separate, because a token that is just %i yields --icon and the icon, while %i inside a longer argument yields nothing. isWholeCode becomes a check that the token has one piece and that this piece has exactly one part with the wanted meaning. For "%i" this gives the same answer as the comparison with the literal. A token like "%i%" has two parts, so it is still not a whole code.

Take the unquoted argument --zoom=100%%f. Under the present lines, takesFiles meets the first percent sign, sees that the next character is no file code, steps over the pair and finds nothing more, so this argument contributes no file code. expandPiece produces --zoom=100%f. With readParts the piece becomes Text "--zoom=100", Percent and Text "f". No part means File, and joining the values gives --zoom=100%f again.

A second example is a token made of an unquoted piece --open= and a quoted piece %f. Today takesFiles skips the quoted piece, and arguments appends its text as it stands, which gives --open=%f. With the new reading both pieces come back as Text parts, so takesFiles still finds no file code and the argument is the same. The keep flag must still depend on piece.quoted and not on the parts, because an empty quoted piece has to survive as an empty argument.

I considered storing the parts in the tokens, so that the codes would be read once for each line. Piece and Token are declared in the header, however, and both desktopapplications.cpp and the tests hold tokens. Changing those types for an internal tidy-up reaches too far. A callback that visits each part would avoid building a list, but it makes the early returns in takesFiles and programName clumsier. Exec lines are short, so a small list per piece is a fair price for plain loops.

Inserted values must not be scanned for codes, since a file name may contain a percent sign. The new structure makes that hard to get wrong: readParts sees only the text of the entry, and valueOf returns the field's value after the reading is finished. A file called 50%f.png therefore goes through unchanged, as it does with the present loop. The comment that states this moves to valueOf, where it now applies.

The public functions keep their signatures and results, so no caller has to change. The existing test compares takesFiles, and then the program name together with the arguments, which is the right level for this work. It should pin down "%%f", "%%%f", a trailing percent sign in an argument and in the program name, "%%" in the program name, a quoted %f beside an unquoted prefix, %i alone and inside a longer argument, and an empty name for %c next to an empty quoted argument. I still have to check which of these rows it already has.

@@ -1,8 +1,10 @@
 /*
  * Turns an Exec line into a program name and an argument list without a shell. split() cuts the
  * line into tokens made of pieces that remember whether they were quoted, and the other functions
- * work on those tokens. Field codes count only in unquoted pieces. The first token is the program,
- * so the argument functions start at the second.
+ * work on those tokens. Field codes count only in unquoted pieces. That rule and the pairing of a
+ * percent sign with the character after it stand in readParts() alone, and the functions that care
+ * about codes work on the parts it returns. The first token is the program, so the argument
+ * functions start at the second.
  */
 #include "platform/imageeditors/desktopexec.h"
 
@@ -22,44 +24,97 @@
         || c == QLatin1Char('\\');
 }
 
-bool isFileCode(QChar code)
-{
-    return code == QLatin1Char('f') || code == QLatin1Char('F') || code == QLatin1Char('u')
-        || code == QLatin1Char('U');
-}
-
-bool isWholeCode(const Token &token, const char *code)
-{
-    return token.size() == 1 && !token.first().quoted && token.first().text == QLatin1String(code);
-}
-
-// The unquoted stretch with its field codes filled in.
-QString expandPiece(const QString &text, const Fields &fields)
-{
-    QString out;
+// What a part of a piece stands for. Percent is kept apart from Text because "%%" is fine in an
+// argument but not in the program name.
+enum class Meaning { Text, Percent, File, Name, Icon, EntryPath, Nothing };
+
+// A run of literal text or a single field code.
+struct Part {
+    Meaning meaning = Meaning::Text;
+    QString text; // filled only for Meaning::Text
+};
+
+// The meaning of the character after a percent sign.
+Meaning meaningOf(QChar code)
+{
+    switch (code.unicode()) {
+    case '%':
+        return Meaning::Percent;
+    case 'f':
+    case 'F':
+    case 'u':
+    case 'U':
+        return Meaning::File;
+    case 'c':
+        return Meaning::Name;
+    case 'i':
+        return Meaning::Icon;
+    case 'k':
+        return Meaning::EntryPath;
+    default:
+        // The deprecated %d %D %n %N %v %m and unknown codes.
+        return Meaning::Nothing;
+    }
+}
+
+// The piece taken apart into literal text and field codes, in order.
+QList<Part> readParts(const Piece &piece)
+{
+    QList<Part> parts;
+    if (piece.quoted) {
+        parts.append(Part { Meaning::Text, piece.text });
+        return parts;
+    }
+    const QString &text = piece.text;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c != QLatin1Char('%')) {
-            out += c;
-            continue;
-        }
-        if (i + 1 >= text.size())
-            break; // a lone percent sign at the end is no code
-        // Stepping over the code makes "%%f" come out as "%f" and not as the file. Inserted values
-        // are not scanned again, so a percent sign in a file name survives.
-        const QChar code = text.at(++i);
-        if (code == QLatin1Char('%'))
-            out += QLatin1Char('%');
-        else if (isFileCode(code))
-            out += fields.file;
-        else if (code == QLatin1Char('c'))
-            out += fields.name;
-        else if (code == QLatin1Char('k'))
-            out += fields.entryPath;
-        // %i inside a longer argument, the deprecated %d %D %n %N %v %m and
-        // unknown codes stand for nothing.
-    }
-    return out;
+            if (parts.isEmpty() || parts.last().meaning != Meaning::Text)
+                parts.append(Part { Meaning::Text, QString() });
+            parts.last().text += c;
+            continue;
+        }
+        if (i + 1 >= text.size()) {
+            // A lone percent sign at the end is no code, but it is no text either.
+            parts.append(Part { Meaning::Nothing, QString() });
+            break;
+        }
+        // Codes are read in pairs: in "%%f" both percent signs are consumed together and the f
+        // alone is plain text.
+        parts.append(Part { meaningOf(text.at(++i)), QString() });
+    }
+    return parts;
+}
+
+// True when the token is this one unquoted code and nothing else.
+bool isWholeCode(const Token &token, Meaning code)
+{
+    if (token.size() != 1)
+        return false;
+    const QList<Part> parts = readParts(token.first());
+    return parts.size() == 1 && parts.first().meaning == code;
+}
+
+// The text a part puts into an argument. Inserted values are not scanned again, so a percent sign
+// in a file name survives.
+QString valueOf(const Part &part, const Fields &fields)
+{
+    switch (part.meaning) {
+    case Meaning::Text:
+        return part.text;
+    case Meaning::Percent:
+        return QStringLiteral("%");
+    case Meaning::File:
+        return fields.file;
+    case Meaning::Name:
+        return fields.name;
+    case Meaning::EntryPath:
+        return fields.entryPath;
+    case Meaning::Icon: // inside a longer argument
+    case Meaning::Nothing:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -149,18 +204,10 @@
 {
     for (int t = 1; t < tokens.size(); ++t) {
         for (const Piece &piece : tokens.at(t)) {
-            if (piece.quoted)
-                continue;
-            const QString &s = piece.text;
-            for (int i = 0; i + 1 < s.size(); ++i) {
-                if (s.at(i) != QLatin1Char('%'))
-                    continue;
-                if (isFileCode(s.at(i + 1)))
+            const QList<Part> parts = readParts(piece);
+            for (const Part &part : parts) {
+                if (part.meaning == Meaning::File)
                     return true;
-                // Codes are read in pairs: in "%%f" both percent signs are consumed together and
-                // the f alone is no file code. Without this step the second sign would pair with
-                // the f.
-                ++i; // "%%" and other codes
             }
         }
     }
@@ -174,10 +221,14 @@
     QString name;
     for (const Piece &piece : tokens.first()) {
         // A field code in the program name would make it depend on the file, so the name counts as
-        // empty and split() fails. A quoted percent sign is allowed.
-        if (!piece.quoted && piece.text.contains(QLatin1Char('%')))
-            return QString();
-        name += piece.text;
+        // empty and split() fails. The same goes for an unquoted "%%" or a lone percent sign. A
+        // quoted percent sign is allowed.
+        const QList<Part> parts = readParts(piece);
+        for (const Part &part : parts) {
+            if (part.meaning != Meaning::Text)
+                return QString();
+            name += part.text;
+        }
     }
     return name;
 }
@@ -189,7 +240,7 @@
         const Token &token = tokens.at(t);
         // A token that is just %i gives two arguments, --icon and the icon, or none when there is
         // no icon.
-        if (isWholeCode(token, "%i")) {
+        if (isWholeCode(token, Meaning::Icon)) {
             if (!fields.icon.isEmpty())
                 out << QStringLiteral("--icon") << fields.icon;
             continue;
@@ -197,12 +248,10 @@
         QString argument;
         bool keep = false;
         for (const Piece &piece : token) {
-            if (piece.quoted) {
-                argument += piece.text;
-                keep = true;
-            } else {
-                argument += expandPiece(piece.text, fields);
-            }
+            const QList<Part> parts = readParts(piece);
+            for (const Part &part : parts)
+                argument += valueOf(part, fields);
+            keep = keep || piece.quoted;
         }
         // An argument that expands to nothing is dropped unless it had a quoted piece: %c with an
         // empty name vanishes, while "" is passed on as an empty argument.
